The removal tests check a server that refuses a deletion and goes on answering, but not one whose connection is lost on the way. `RetraitFichiers` promises that a removal cut off leaves the register true, so that the next transfer can go on with it, and nothing holds it to that promise. Please cover a connection lost at any of several files to remove, and one lost at the very first deletion. The tests should check the counts, the files still registered, and that the next transfer finishes the work without touching the other files.

The test that follows a file through a failed removal uses a server started with `--sans-suppression`. That server refuses the deletion of `pages/3.php`, but the control connection survives. The test then checks that `retires` is 0, `restants` is 1 and the register still holds the path. A second server accepts the deletion, and the file leaves both the server and the register. This is sound for a refusal, which is a reply that the client can read.

A lost connection is a different failure. The client gets no reply, cannot ask for a listing to find out whether the file is gone, and still has other files to account for. The header of `RetraitFichiers` says that such a loss ends the removals, that what is left counts as staying, and that the register stays true. With a single file and a polite refusal, an implementation that forgot the remaining files after a loss would still pass.

The consequence of a mistake here is lasting. A path dropped from the register while its file is still on the server is never deleted afterwards, because only registered files are touched. The site would keep serving a page that its author has removed. The opposite mistake, a file deleted but still registered, is harmless, since the next transfer finds it gone. The new checks should therefore bear mainly on the first direction.

The FTP test server already offers what is needed: `--meurt-a-la-suppression` followed by a file name stops it dead on a deletion of a file of that name. I prefer it to destroying the server object from the test, because `Retirer` is one blocking call and the test has no point in the middle of it at which to act. It also keeps the fault at a precise command, with no timing involved.

The main case registers three files: `pages/2.php`, `pages/3.php` and `pages/lignes/8.php`. I do not want it to rest on the order in which `Retirer` takes them, since its header does not state that order. The test therefore loops over the three paths and makes the server stop at each one in turn. Whatever the order is, one run breaks at the first file, one at the middle file and one at the last.

Within a run, the checks must hold wherever the break falls. The sum of `retires` and `restants` is 3, the reopened register holds exactly `restants` paths, and the path at which the server stopped is among them. In addition, any of the three files that is still on the server must still be registered. That last check is the one that catches a lost debt.

Take the run that breaks at `pages/3.php`, and suppose that the files go in the order given. `pages/2.php` is deleted, so `retires` is 1 and `restants` is 2, with `pages/3.php` and `pages/lignes/8.php` left in the register. In another order the split between the two counts changes, but the sum and the checks on the register do not. By contrast, the present refusal case only ever gives 0 and 1 for its one file, so it never mixes a success with a failure.

These checks alone could be satisfied by a removal that never deletes anything before a break. To rule that out, the test adds up the `retires` of the three cut runs and expects a total above 0. At least the run that stops at the last file must have deleted something first. I leave the total as a lower bound, because an exact figure would say more about the order of work than about the promise being tested.

Each run then goes on as the next transfer would. The register is opened again from disk, a healthy server is started on the same folder, and the same list is passed. Afterwards `restants` must be 0, the register must be empty, and the account must hold only the file beside the site's folder, the visitor's upload and `pages/12.php`. Reopening matters, because the studio may well have been closed in between, and then only what is on disk counts.

One detail needs care: whether the file at which the server stops is already deleted from disk when the process ends. The description of the option does not settle it, so I do not assume either answer. The test counts the files still present before the second removal and expects its `retires` to equal that number. This agrees with the rule that a file found already gone leaves the register without being counted as deleted.

The second case gives exact figures for the worst moment, a loss at the very first deletion. It adds `pages/lignes/3.php` beside `pages/3.php` and makes the server stop at the name `3.php`. Since both files bear that name, the first deletion asked for is the one that breaks, in either order. `retires` must then be 0 and `restants` 2, and both the register object and the file on disk must still list the two paths.

All these cases repeat the same sequence: check that the server started, connect a fresh client, call `Retirer`. The refusal test already writes it out twice, so I move it into a `retirer` helper of the fixture and use it there too. The helper returns its result through a reference, because the fatal assertions of GoogleTest need a function returning `void`. The calls go through `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test instead of producing misleading counts.

Reading the register back from disk is also repeated, so a small `inscrits` helper does it. The checks that reopen the register in the two existing tests concerned now go through it and compare the same values as before. In the cut runs I read the register once the object that wrote it is destroyed, since one object at a time is meant to stand for a register. The exact case also compares the live object, as the first of the existing tests does.

I leave out a register that cannot be written during a removal. The header says that it ends the removals too, but it does not say how the file just deleted is counted, and a test should not invent that rule. The production code does not change, and the checks on the refusal case keep their expected values. The comment at the top of the tests gains a few words, because the file now also covers a connection that breaks off.

@@ -1,6 +1,6 @@
 // The removal of the files a site no longer has, on an FTP server of 127.0.0.1 (pyftpdlib): only
 // the files of the destination's register go, never one outside the site's folder, and each leaves
-// the register once it is gone from the server.
+// the register once it is gone from the server, also when the connection breaks off on the way.
 #include "studio/publishing/RetraitFichiers.h"
 
 #include "platform/files/FichierTexte.h"
@@ -50,8 +50,22 @@
         ASSERT_TRUE(ftp.SetDir(QStringLiteral("www")));
     }
 
+    // One transfer's removal of `retires` on `serveur`, by a client of its own; `bilan` receives
+    // what it did.
+    void retirer(const ServeurFtpDeTest& serveur, EnvoisDestination& envois, const QStringList& retires,
+                 RetraitFichiers::Bilan& bilan)
+    {
+        ASSERT_TRUE(serveur.Demarre()) << serveur.Erreur().toStdString();
+        ObjetFtp ftp;
+        ASSERT_NO_FATAL_FAILURE(connecter(ftp, serveur));
+        bilan = RetraitFichiers::Retirer(ftp, envois, retires);
+    }
+
     // The account's files, relative to its home.
     QStringList distants() const { return contenuDossier(racine.path()).keys(); }
+
+    // The files of the register, as the next transfer reads them from the disk.
+    QStringList inscrits() const { return EnvoisDestination::Ouvrir(chemin).Chemins(); }
 
     QTemporaryDir racine; // the FTP account's home; the site's folder is "www"
     QTemporaryDir local;
@@ -82,7 +96,7 @@
                                        "www/pages/2.php"}));
     const QStringList restants{"../hors.txt", "/hors.txt", "pages/2.php"};
     EXPECT_EQ(envois.Chemins(), restants);
-    EXPECT_EQ(EnvoisDestination::Ouvrir(chemin).Chemins(), restants);
+    EXPECT_EQ(inscrits(), restants);
     EXPECT_EQ(ftp.RepertoireCourant(), QStringLiteral("/www"));
     EXPECT_FALSE(serveur.Journal().contains(QStringLiteral("hors.txt")));
 }
@@ -143,24 +157,80 @@
     envois.Noter(QStringLiteral("pages/3.php"), kEmpreinte);
     {
         ServeurFtpDeTest refus(racine.path(), {"--sans-suppression"});
-        ASSERT_TRUE(refus.Demarre()) << refus.Erreur().toStdString();
-        ObjetFtp ftp;
-        connecter(ftp, refus);
-        const RetraitFichiers::Bilan bilan = RetraitFichiers::Retirer(ftp, envois, {"pages/3.php"});
+        RetraitFichiers::Bilan bilan;
+        ASSERT_NO_FATAL_FAILURE(retirer(refus, envois, {"pages/3.php"}, bilan));
         EXPECT_EQ(bilan.retires, 0);
         EXPECT_EQ(bilan.restants, 1);
         EXPECT_TRUE(distants().contains(QStringLiteral("www/pages/3.php")));
-        EXPECT_EQ(EnvoisDestination::Ouvrir(chemin).Chemins(), QStringList{"pages/3.php"});
+        EXPECT_EQ(inscrits(), QStringList{"pages/3.php"});
     }
     ServeurFtpDeTest serveur(racine.path());
-    ASSERT_TRUE(serveur.Demarre()) << serveur.Erreur().toStdString();
-    ObjetFtp ftp;
-    connecter(ftp, serveur);
-    const RetraitFichiers::Bilan bilan = RetraitFichiers::Retirer(ftp, envois, {"pages/3.php"});
+    RetraitFichiers::Bilan bilan;
+    ASSERT_NO_FATAL_FAILURE(retirer(serveur, envois, {"pages/3.php"}, bilan));
     EXPECT_EQ(bilan.retires, 1);
     EXPECT_EQ(bilan.restants, 0);
     EXPECT_FALSE(distants().contains(QStringLiteral("www/pages/3.php")));
-    EXPECT_EQ(EnvoisDestination::Ouvrir(chemin).Chemins(), QStringList());
+    EXPECT_EQ(inscrits(), QStringList());
+}
+
+// A connection lost during a removal, at whichever file, leaves in the register every file still
+// on the server; the next transfer, from the register on the disk, deletes the rest.
+TEST_F(RetraitFichiersTest, ARemovalCutOffIsFinishedByTheNextTransfer)
+{
+    const QStringList retires{"pages/2.php", "pages/3.php", "pages/lignes/8.php"};
+    const QStringList gardes{"hors.txt", "www/fichiers/tomme_3f09c2a1b4d5e6f7.png", "www/pages/12.php"};
+    int64_t avantCoupure = 0;
+    for (const QString& coupe : retires) {
+        SCOPED_TRACE(coupe.toStdString());
+        RetraitFichiers::Bilan bilan;
+        {
+            EnvoisDestination envois = EnvoisDestination::Ouvrir(chemin);
+            for (const QString& relatif : retires) {
+                ecrire(QStringLiteral("www/") + relatif);
+                envois.Noter(relatif, kEmpreinte);
+            }
+            ServeurFtpDeTest mourant(racine.path(), {"--meurt-a-la-suppression", QFileInfo(coupe).fileName()});
+            ASSERT_NO_FATAL_FAILURE(retirer(mourant, envois, retires, bilan));
+        }
+        EXPECT_EQ(bilan.retires + bilan.restants, retires.size());
+        EXPECT_EQ(inscrits().size(), bilan.restants);
+        EXPECT_TRUE(inscrits().contains(coupe));
+        for (const QString& relatif : retires)
+            EXPECT_TRUE(inscrits().contains(relatif) || !distants().contains(QStringLiteral("www/") + relatif))
+                << relatif.toStdString();
+        avantCoupure += bilan.retires;
+
+        // A file found gone already is not counted as deleted.
+        const auto presents = distants().size() - gardes.size();
+        ServeurFtpDeTest serveur(racine.path());
+        EnvoisDestination envois = EnvoisDestination::Ouvrir(chemin);
+        RetraitFichiers::Bilan suite;
+        ASSERT_NO_FATAL_FAILURE(retirer(serveur, envois, retires, suite));
+        EXPECT_EQ(suite.retires, presents);
+        EXPECT_EQ(suite.restants, 0);
+        EXPECT_EQ(distants(), gardes);
+        EXPECT_EQ(inscrits(), QStringList());
+    }
+    // Whatever the order of the removals, the files before the lost one were deleted.
+    EXPECT_GT(avantCoupure, 0);
+}
+
+// A connection lost at the first deletion: no file counts as deleted, none leaves the register.
+TEST_F(RetraitFichiersTest, ALossAtTheFirstDeletionLeavesTheRegisterWhole)
+{
+    // Both files bear the name that stops the server, so that the first one asked for does.
+    ecrire(QStringLiteral("www/pages/lignes/3.php"));
+    const QStringList retires{"pages/3.php", "pages/lignes/3.php"};
+    EnvoisDestination envois = EnvoisDestination::Ouvrir(chemin);
+    for (const QString& relatif : retires)
+        envois.Noter(relatif, kEmpreinte);
+    ServeurFtpDeTest mourant(racine.path(), {"--meurt-a-la-suppression", "3.php"});
+    RetraitFichiers::Bilan bilan;
+    ASSERT_NO_FATAL_FAILURE(retirer(mourant, envois, retires, bilan));
+    EXPECT_EQ(bilan.retires, 0);
+    EXPECT_EQ(bilan.restants, 2);
+    EXPECT_EQ(envois.Chemins(), retires);
+    EXPECT_EQ(inscrits(), retires);
 }
 
 } // namespace
